The state timer tests stop as soon as the call is gone. They never check that the session's timers went with it, or that a message from the peer arriving just afterwards is left alone. A timer left over from an earlier state, or an answer to a dead call, would pass unnoticed.

For each timeout row, check that one timer runs before the expiry and none after it, and that late signalling is neither answered nor reported. Cover the same aftermath when the peer hangs up, when it refuses, when the invite is not delivered, and when there is no audio channel.

The timeout test brackets an expiry with two clock steps. It advances to half a second before `row.seconds`, checks that call "t" still has a state, then advances 0.6 s more and compares the signalling, the reports and the state. After the empty state it ends. Nothing looks at the machine's timers, and nothing is received for the call once it is gone.

That leaves two kinds of mistake unseen. The first is a timer that outlives its state. The `NoAnswer` row has a limit of 70 s and follows a state whose own limit is 90 s, as the `NoAlerting` row shows. If the 180 failed to stop the 90 s timer, the present lines would still pass, because the clock halts at 70.1 s and the leftover timer never becomes due.

The second is signalling that arrives after the end. When a timer ends the call, the peer does not know it yet, so its acknowledgement or its 200 can be on the way at that moment. The call should ignore such a message. An extra answer would confuse the peer, and a second report would tell the client about a call it has already dropped.

The state machine already offers `PendingTimerCount`, and the session's contract says that every state entry first stops the timer of the state left. So the expected numbers follow from the design: one timer while a timed state waits, and zero once the session has ended. I count pending timers instead of advancing the clock past the older limit, because the count fails at the point where the leak exists. It also catches a leftover timer whose expiry would find no call and so have no visible effect.

For late signalling I give `TimeoutRow` one more field, `late`, holding the messages the peer may still send. It belongs in the row because it depends on how the call ended. A refused incoming call can still get an acknowledgement, an answered one that nobody acknowledged can get an acknowledgement and then a BYE, and a cancelled outgoing call can get a 200. Deriving this from `outgoing` and `accepted` in the test body would hide it behind conditions.

The checks themselves go into a small fixture, `EndedCallTest`, derived from `CallFlowTest`, with one member, `ExpectStaysEnded`. The timeout class derives from it, and so can plain tests for other endings. A free function would not do, since `machine_` and the other helpers are protected members of the fixture. The alternative of changing the shared fixture would reach beyond this file for something only these tests need.

The member first checks that the state is empty and that no timer is pending. It then receives each late message in turn, and after each one checks that nothing is sent, nothing is reported, no session has come back and no timer has started. Checking after every message, with a trace naming the message id, shows which message caused a failure. The state check that closes the timeout test today moves into this member, so it is not lost.

Take the `NoAck` row. Under the present lines the clock stands at 34.5 s with the call alive, and at 35.1 s the test sees "25 603", "released t 0" and an empty state, then finishes. Under the new lines the count is 1 at 34.5 s and 0 at 35.1 s. An ACK and then a BYE arrive for "t", and each leaves the sent log, the reports and the state empty.

For `NoAnswer` with a 90 s timer wrongly left behind, the present lines give a pass at 70.1 s. The new line would see a count of 2 at 69.5 s and fail before the expiry even happens. With the timers handled correctly the count there is 1, and the only late message is a 200, which finds no call.

Timeouts are not the only way a call ends, so I add cases for other endings with the same aftermath check. One is a BYE from the peer, repeated as if the first answer had been lost. Another is a refusal with status 486, reported as 175486. The third is an invite reported as undeliverable that reached the peer after all, so that a 200 comes back. The last is a call that gets no audio channel. No invite goes out there, so no late message makes sense, and an empty list still checks the session and the timer count.

There are two conditions to respect. The member assumes the records have been taken before it runs, otherwise an earlier line would be blamed on the first late message. It also counts the timers of the whole machine, so no other call may be waiting on one. Both are stated in its comment. For late messages I use only the acknowledgement, the BYE and the 200, which are the ones a peer plausibly sends after these endings. I leave a late 180 out, because what the machine does with one for an unknown call would still have to be checked.

No production behaviour changes, and the existing row values stay as they are: the limits, the expected signalling and the expected reports. Each row gains only its last column. I expect the new checks to hold with the machine as it stands, since they restate the rule that an ended call is forgotten completely. What they pin down is that this remains true for both its timers and its late signalling.

@@ -154,11 +154,33 @@
   double seconds;  // the state's timer
   Lines sent;
   Lines reports;
+  std::vector<uint32_f> late;  // what the peer may still send after the expiry
+};
+
+// For tests that follow a call past its end.
+class EndedCallTest : public CallFlowTest {
+ protected:
+  // The call has left no session and no timer, and the late messages of the peer are neither
+  // answered nor reported. The records must have been taken before, and no other call may have a
+  // timer running, since the timers of the whole machine are counted.
+  void ExpectStaysEnded(const std::string& callId, const std::vector<uint32_f>& late) {
+    SCOPED_TRACE("ended call " + callId);
+    EXPECT_EQ(StateOf(callId), "");
+    EXPECT_EQ(machine_->PendingTimerCount(), 0u);
+    for (const uint32_f message : late) {
+      SCOPED_TRACE("late message " + std::to_string(message));
+      Receive(message, callId);
+      EXPECT_TRUE(Sent().empty());
+      EXPECT_TRUE(TakeReports().empty());
+      EXPECT_EQ(StateOf(callId), "");
+      EXPECT_EQ(machine_->PendingTimerCount(), 0u);
+    }
+  }
 };
 
 // Each row runs as a test of its own on a new machine and clock, so no timer carries over from one
 // row to the next.
-class CallTimeoutTest : public CallFlowTest, public ::testing::WithParamInterface<TimeoutRow> {};
+class CallTimeoutTest : public EndedCallTest, public ::testing::WithParamInterface<TimeoutRow> {};
 
 // Brackets the expiry from both sides. For the 60 s row the clock stops at 59.5 s, where the call
 // must still exist and have sent nothing, and then at 60.1 s, where it must have ended. A timer
@@ -183,11 +205,12 @@
   TakeReports();
   Advance(row.seconds - 0.5);
   EXPECT_NE(StateOf("t"), "");
+  EXPECT_EQ(machine_->PendingTimerCount(), 1u) << "the timers of the states before are stopped";
   EXPECT_TRUE(Sent().empty());
   Advance(0.6);
   EXPECT_EQ(Sent(), row.sent);
   EXPECT_EQ(TakeReports(), row.reports);
-  EXPECT_EQ(StateOf("t"), "");
+  ExpectStaysEnded("t", row.late);
 }
 
 // An unanswered incoming call is refused with 408, and an answer nobody acknowledges with 603;
@@ -195,11 +218,55 @@
 // outgoing rows differ only in the received 180, which makes the limit 70 s instead of 90 s.
 INSTANTIATE_TEST_SUITE_P(
     States, CallTimeoutTest,
-    ::testing::Values(TimeoutRow{"RingingUnanswered", false, 1, false, 60, {"25 408"}, {"released t 0"}},
-                      TimeoutRow{"NoAck", false, 1, true, 35, {"25 603"}, {"released t 0"}},
-                      TimeoutRow{"NoAlerting", true, 0, false, 90, {"23 0"}, {"released t 171504"}},
-                      TimeoutRow{"NoAnswer", true, 1, false, 70, {"23 0"}, {"released t 171504"}}),
+    ::testing::Values(TimeoutRow{"RingingUnanswered", false, 1, false, 60, {"25 408"}, {"released t 0"},
+                                 {CallMsg_ProtoBuf_ACK}},
+                      TimeoutRow{"NoAck", false, 1, true, 35, {"25 603"}, {"released t 0"},
+                                 {CallMsg_ProtoBuf_ACK, CallMsg_ProtoBuf_BYE}},
+                      TimeoutRow{"NoAlerting", true, 0, false, 90, {"23 0"}, {"released t 171504"},
+                                 {CallMsg_ProtoBuf_200OK}},
+                      TimeoutRow{"NoAnswer", true, 1, false, 70, {"23 0"}, {"released t 171504"},
+                                 {CallMsg_ProtoBuf_200OK}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndedCallTest, ARepeatedByeIsNotAnsweredAgain) {
+  Answered("b", false);
+  Receive(CallMsg_ProtoBuf_BYE, "b");
+  EXPECT_EQ(Sent(), Lines{"19 0"});
+  EXPECT_EQ(TakeReports(), Lines{"released b 0"});
+  // The peer sends its BYE once more, as if the answer had been lost.
+  ExpectStaysEnded("b", {CallMsg_ProtoBuf_BYE});
+}
+
+TEST_F(EndedCallTest, ARefusedCallIsNotRevivedByALateAnswer) {
+  machine_->makeCall("r", 0, "8002");
+  Run();
+  Receive(CallMsg_ProtoBuf_180Ring, "r");
+  Sent();
+  TakeReports();
+  Receive(CallMsg_ProtoBuf_Refuse, "r", 486);
+  EXPECT_EQ(Sent(), Lines{"21 0"});
+  EXPECT_EQ(TakeReports(), Lines{"released r 175486"});
+  ExpectStaysEnded("r", {CallMsg_ProtoBuf_200OK, CallMsg_ProtoBuf_BYE});
+}
+
+TEST_F(EndedCallTest, ACallThatFailsAtItsInviteLeavesNothingBehind) {
+  // Reported as undeliverable, yet the invite reached the peer, which answers it.
+  machine_->makeCall("u", 0, "8002");
+  Run();
+  machine_->PostCallEvent("u", CallMsg_Connector_Err);
+  Run();
+  EXPECT_EQ(TakeReports(), Lines{"released u 171506"});
+  Sent();
+  ExpectStaysEnded("u", {CallMsg_ProtoBuf_200OK});
+
+  // Without an audio channel no invite goes out, so nothing can come back for it.
+  engine_->makeUnavailable("VoEBase");
+  machine_->makeCall("n", 0, "8002");
+  Run();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(TakeReports(), Lines{"released n 171505"});
+  ExpectStaysEnded("n", {});
+}
 
 TEST_F(CallFlowTest, PeerRefusalIsReportedWithItsStatus) {
   // The statuses 486 and 603 are reported with 175 in front, giving 175486 and 175603, while 1000
